The app-rating tests never cover a store page that fails to open, because the URL handler in the fixture always reports success. The existing rating test also ends by expecting that the conditions are not met, yet it logs no significant events, so that check would hold even if `rate()` recorded nothing. Please let tests play a system that cannot open the page. Pin down that a player counts as having rated only when the page opened, that this survives a restart, and that opening the store page by itself is no rating. Otherwise the service could silently stop or keep asking.

The contract of `AppRatingService` says that `rate()` opens the store page and that the player counts as having rated when it opened. That sentence has two halves: a successful opening records the rating, and a failed one does not. The tests should hold the service to both. Today the fixture can play just the first half, and the check meant for that half is weaker than it looks.

The cause of the missing half is the handler that `SetUp` gives to `UrlOpener::setHandler`. It pushes the address into `opened` and then returns true in every case. `UrlOpener::open` is documented to return false when the system has no way to open an address, and a handler stands in for the system, so its return value is the natural place to play that failure. As long as the value is fixed, no test based on this fixture can reach the failing path of `rate()`.

The weakness of the other half sits in `RatingOpensTheStorePageOfThePlatform`. The test creates a service, calls `rate()`, switches the device kind, calls `openStorePage()`, and finally expects `areConditionsMet()` to be false. It logs no significant event along the way. The configuration type sets `significantEventsUntilPrompt` to 5 by default, and `gameConfig()` probably leaves that as it is. The conditions are therefore unmet before the rating, and the final check says nothing about the rating itself.

With concrete values, the event count in that test is 0 throughout. `areConditionsMet()` is false before `rate()` and false after it, so an implementation that forgot to record the rating would still pass. Once five events come first, the answer is true before `rate()` and has to turn false afterwards. The same call then detects a lost rating, because the count of 5 still satisfies the threshold and the rating is the only remaining reason for the answer to change.

For the failing system I add a boolean member, `canOpen`, that starts as true, and the handler returns it. The handler already captures `this` in order to fill `opened`, so it reads the member at the moment of each call and a test can change the answer halfway through. Tests that do not touch the member keep the answer they get today. GoogleTest builds a new fixture object for each test, so a false value cannot leak into the next one.

The alternative is for a single test to install its own handler that returns false. That works, but the test would have to repeat the recording, or give up checking that the service tried to open anything. It would also need a second replacement to go back to success. A flag beside `opened` keeps the recording in one place. The handler still records the address when it reports failure, which lets a test tell a failed attempt from no attempt at all.

Several cases need a service that would ask the player now, so I put that into a small fixture function, `meetConditions`. It logs five events and then expects `areConditionsMet()` to be true. The built-in expectation matters more than the saved loop: any later false in the same test is known to follow a true. The reminder test already logs five events in a loop before `remindLater()`, so it can use the same function, and it gains the check that the service was ready to ask before the reminder.

The central new case follows one player through a failure and a success. With five events logged and `canOpen` false, `rate()` must return false, `opened` must hold exactly the address from `storePageUrl()`, and the conditions must remain met. A second service on the same folder must agree, because a rating written to the file by mistake would otherwise only show after a restart. When `canOpen` becomes true, `rate()` succeeds, `opened` has two entries, and the conditions are no longer met.

A recorded rating must also last. The service saves its state after every change, so a new service on the same folder has to see the rating. I also let that second service log five more events and move the clock forward by 30 days. Neither may bring the question back, because the rules require that the player has neither rated nor declined. Here I use a plain loop and not `meetConditions`, since that function expects the opposite answer.

`openStorePage()` needs its own case, because it is easily confused with `rate()`. It only shows the page, and the contract attaches the rating to `rate()` alone. After five events a successful call returns true and leaves the conditions met, and a failed call returns false and leaves them met as well. The existing platform test ignores the return value of `openStorePage()`, so I check it there too, where the device is an iPad.

The last edge case is a failed rating while a reminder is pending. After `remindLater()` the service waits `daysBeforeReminding` days, which is 10 by default. A failed `rate()` should neither end the wait early nor count as an answer. At 9.9 days the conditions are still unmet, and a further 0.2 days brings the total to 10.1, when they are met again. These are the steps the reminder test uses, and they keep clear of the exact boundary. A successful rating at that point ends the question.

I compare addresses with `storePageUrl()` in the new cases instead of spelling them out again. The platform test already states the literal addresses for both stores, so it remains the place that fails if one of them changes. The new cases are about whether the page was tried and what the service concluded. I leave out what `resetConditions()` does to an earlier rating, because its description only says that counting starts again, and a test should not decide that question by accident.

Besides the test cases, the comment at the top of the file needs attention: it describes the handler as one that records addresses instead of opening them, and it should now mention that a test can have it report failure. The service needs no change, since each expectation follows from its documented rules. I have not run the new cases, so the failing path of `rate()` in particular still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Checks when the service would ask the player for a rating and which store page it opens. Its
  * counters and the player's choice live in a file in the given folder, so a second service on the
  * same folder stands for a restart of the app. Time comes from a wall clock moved by hand, and
- * addresses go to a handler that records them instead of opening them.
+ * addresses go to a handler that records them instead of opening them, and that a test can tell to
+ * report failure, as a system does that has no way to open them.
  */
 #include "platform/services/AppRatingService.h"
 
@@ -38,7 +39,7 @@
         platform::RunLoop::main().setWallClock(clock);
         UrlOpener::setHandler([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return canOpen;
         });
     }
     void TearDown() override
@@ -51,6 +52,17 @@
     testsupport::TempDir dir;
     std::shared_ptr<platform::ManualWallClock> clock = std::make_shared<platform::ManualWallClock>(1.7e12);
     std::vector<std::string> opened;
+    // What the handler answers. The address is recorded in either case, so a failed attempt shows.
+    bool canOpen = true;
+
+    // Brings a service with the game's configuration to the point where it would ask. The check
+    // makes sure that a later "not met" comes from what the test did in between.
+    static void meetConditions(AppRatingService& service)
+    {
+        for (int i = 0; i < 5; ++i)
+            service.logSignificantEvent();
+        EXPECT_TRUE(service.areConditionsMet());
+    }
 };
 
 } // namespace
@@ -95,8 +107,7 @@
 TEST_F(AppRatingServiceTest, RemindLaterWaitsTheDaysBeforeRemindingAndDeclineEndsIt)
 {
     AppRatingService service(gameConfig(), dir.path());
-    for (int i = 0; i < 5; ++i)
-        service.logSignificantEvent();
+    meetConditions(service);
     service.remindLater();
     // 9.9 days fall short of the ten, and the further 0.2 make 10.1. The five events logged before
     // remain counted meanwhile.
@@ -108,6 +119,69 @@
     // A new service on the same folder sees the refusal, so it was saved at once and holds after a
     // restart.
     EXPECT_FALSE(AppRatingService(gameConfig(), dir.path()).areConditionsMet());
+}
+
+TEST_F(AppRatingServiceTest, RatingCountsOnlyWhenTheStorePageOpened)
+{
+    AppRatingService service(gameConfig(), dir.path());
+    meetConditions(service);
+    canOpen = false;
+    EXPECT_FALSE(service.rate());
+    // The page was tried but the player never saw it, so the question stays open, also after a
+    // restart.
+    EXPECT_EQ(opened, std::vector<std::string>{service.storePageUrl()});
+    EXPECT_TRUE(service.areConditionsMet());
+    EXPECT_TRUE(AppRatingService(gameConfig(), dir.path()).areConditionsMet());
+
+    canOpen = true;
+    EXPECT_TRUE(service.rate());
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(service.areConditionsMet());
+}
+
+TEST_F(AppRatingServiceTest, RatingHoldsAfterARestart)
+{
+    {
+        AppRatingService service(gameConfig(), dir.path());
+        meetConditions(service);
+        EXPECT_TRUE(service.rate());
+    }
+    AppRatingService again(gameConfig(), dir.path());
+    EXPECT_FALSE(again.areConditionsMet());
+    // Neither further events nor time bring the question back.
+    for (int i = 0; i < 5; ++i)
+        again.logSignificantEvent();
+    clock->advanceMs(30 * kDayMs);
+    EXPECT_FALSE(again.areConditionsMet());
+}
+
+TEST_F(AppRatingServiceTest, OpeningTheStorePageAloneIsNoRating)
+{
+    AppRatingService service(gameConfig(), dir.path());
+    meetConditions(service);
+    EXPECT_TRUE(service.openStorePage());
+    EXPECT_TRUE(service.areConditionsMet());
+    canOpen = false;
+    EXPECT_FALSE(service.openStorePage());
+    EXPECT_TRUE(service.areConditionsMet());
+    EXPECT_EQ(opened, std::vector<std::string>(2, service.storePageUrl()));
+}
+
+TEST_F(AppRatingServiceTest, FailedRatingLeavesAPendingReminderRunning)
+{
+    AppRatingService service(gameConfig(), dir.path());
+    meetConditions(service);
+    service.remindLater();
+    canOpen = false;
+    EXPECT_FALSE(service.rate());
+    // The failure neither ends the ten days early nor answers the question for good.
+    clock->advanceMs(9.9 * kDayMs);
+    EXPECT_FALSE(service.areConditionsMet());
+    clock->advanceMs(0.2 * kDayMs);
+    EXPECT_TRUE(service.areConditionsMet());
+    canOpen = true;
+    EXPECT_TRUE(service.rate());
+    EXPECT_FALSE(service.areConditionsMet());
 }
 
 TEST_F(AppRatingServiceTest, DaysAndLaunchesCountWhenConfigured)
@@ -126,10 +200,12 @@
 TEST_F(AppRatingServiceTest, RatingOpensTheStorePageOfThePlatform)
 {
     AppRatingService service(gameConfig(), dir.path());
+    // With the conditions met beforehand, it is the rating that makes the last check below hold.
+    meetConditions(service);
     EXPECT_TRUE(service.rate());
     // The kind is read at the time of the call, so the same service now leads to the other store.
     platform::Device::setKind(platform::DeviceKind::IPad);
-    service.openStorePage();
+    EXPECT_TRUE(service.openStorePage());
     EXPECT_EQ(opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.orvane.quibly.go",
                                                 "https://apps.apple.com/app/id1469203857"}));
     EXPECT_FALSE(service.areConditionsMet());
